A picture's capture time is taken from the DateTime tag of the main EXIF block and from nowhere else. When that tag is missing, or its text is not a valid date, the picture counts as having no capture time, even if the EXIF sub-block still holds DateTimeOriginal or DateTimeDigitized. The match score that groups pictures into series then has no time to use. In those cases the capture time should come from DateTimeOriginal, or failing that from DateTimeDigitized. Pictures with a valid DateTime must keep the capture time they get today, and pictures without any valid date must still report none.

ReadExifDateTime sets m_iCaptureTime to -1 and then asks FreeImage for a single tag, "DateTime" in FIMD_EXIF_MAIN. If the bitmap is null or the tag is missing, it returns and -1 stays. Otherwise it stores whatever ExifDateTimeToCaptureTime makes of the tag's text, and that function also answers -1 when the text is not a valid date from 1980 to 2054. So there are two ways to end without a capture time although the file may well carry one: the main tag is absent, or it is present but useless.

Both are plausible for real files. DateTime describes when the file was last changed, and an image tool can drop it or blank it while leaving the EXIF sub-block alone. That sub-block is the FIMD_EXIF_EXIF model in FreeImage, and it has two more date tags in the same text format: DateTimeOriginal, when the picture was taken, and DateTimeDigitized, when it was stored digitally. The batch scan calls ReadExifDateTime on each bitmap it examines, and the match score treats -1 as no capture time, so ignoring these tags loses exactly the information that the scan wants.

The order of preference needs a decision. DateTimeOriginal is arguably the better definition of a capture time, so I could try it first. That would change the result for every file whose DateTime and DateTimeOriginal differ, and could regroup folders that are scanned correctly today. I therefore keep DateTime in front and use the other two only as stand-ins. DateTimeOriginal comes before DateTimeDigitized because it names the moment of exposure, whereas digitizing can happen much later, for example with a scanned negative.

The exposure also has an m_strDateTimeOriginal member, which I could parse instead of asking FreeImage again. It is probably filled only when the full EXIF tables are read, and ReadExifDateTime has to work on its own with just a bitmap, so I would be relying on a call that may not have happened. Reading the tags directly from the bitmap keeps the function independent. The candidates go into a small table, kCaptureDateTags, in the same style as the model table above it, so the order is stated in one place. A helper, captureTimeOfTag, answers -1 both for a missing tag and for a text that does not parse, which lets the loop treat the two cases alike.

Take a file without DateTime whose DateTimeOriginal is "2010:01:01 00:00:00". Today FreeImage_GetMetadata finds nothing in the main model, the function returns early and m_iCaptureTime is -1. With the fallback, the first candidate gives -1, the second gives 946771200, which is the number of seconds from the start of 1980 to the start of 2010, and the loop stops there.

Now take a file with DateTime "0000:00:00 00:00:00" and the same DateTimeOriginal. Today the tag is found, the text is rejected because the year 0 lies outside the accepted range, and the result is again -1. Afterwards the rejected text simply moves the loop on, and the result is 946771200 as well. If DateTime is valid, the loop returns after the first candidate, so the stored number is the one the present code stores.

The test for a usable time has to be "not negative" rather than "greater than zero", because midnight on 1 January 1980 is a legitimate 0. A null bitmap still returns right after the -1 is set, which keeps the call as tolerant as it is now. If no candidate yields a date, the last assignment is -1, so nothing needs resetting after the loop. The description at the top of the file says that the time comes from the main DateTime tag, and the comment in the function says that a missing tag ends with -1. Both have to be reworded.

Tests should pin down four things: a valid DateTime wins over a different DateTimeOriginal, an absent DateTime and an unparsable one both fall through to DateTimeOriginal, DateTimeDigitized is used when it is the only valid date, and a bitmap without date tags leaves -1 even if the exposure held an earlier time. One limit remains: in a folder where only some files lost DateTime, times from different tags are compared with each other. I accept that, since files from one camera and one workflow usually carry the same tags.

@@ -4,8 +4,8 @@
  * the bitmap to ReadExifModels. ReadExifModels sets a print resolution from the dots per meter and
  * walks the kExifModels table in order. For each model that has tags, ReadExifModel builds an HTML
  * table stored in m_ExifInfo under the model id, and copies known keys into the exposure's fields.
- * GetExifInfo triggers this on first use through m_bExifRead, and ReadExifDateTime turns the main
- * DateTime tag into m_iCaptureTime on its own.
+ * GetExifInfo triggers this on first use through m_bExifRead, and ReadExifDateTime fills
+ * m_iCaptureTime on its own, from the first tag of kCaptureDateTags that holds a valid date.
  */
 #include "document/Exposure.h"
 
@@ -37,6 +37,20 @@
     {FIMD_GEOTIFF, "GEOTIFF"},
 };
 
+// Names a tag that can date a picture: its FreeImage metadata model and its key there.
+struct SDateTag {
+    int model;
+    const char *key;
+};
+// Tried in this order until one gives a capture time. The two tags of the EXIF sub-block only
+// stand in for a DateTime that is missing or not a valid date; the moment of exposure goes before
+// the moment of digitizing.
+const SDateTag kCaptureDateTags[] = {
+    {FIMD_EXIF_MAIN, "DateTime"},
+    {FIMD_EXIF_EXIF, "DateTimeOriginal"},
+    {FIMD_EXIF_EXIF, "DateTimeDigitized"},
+};
+
 QString tagText(int model, FITAG *tag)
 {
     // FreeImage may return null for a tag it cannot render; that becomes an empty string, not a
@@ -52,6 +66,16 @@
     // fails toInt and gives 0.
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+int64_t captureTimeOfTag(FIBITMAP *bitmap, const SDateTag &dateTag)
+{
+    // A missing tag and a text that is not a valid date both give -1, so the caller can go on to
+    // the next tag in either case.
+    FITAG *tag = nullptr;
+    if (!FreeImage_GetMetadata(FREE_IMAGE_MDMODEL(dateTag.model), bitmap, dateTag.key, &tag) || !tag)
+        return -1;
+    return ExifDateTimeToCaptureTime(tagText(dateTag.model, tag));
 }
 
 } // namespace
@@ -195,13 +219,18 @@
 
 void CExposure::ReadExifDateTime(FIBITMAP *bitmap)
 {
-    // Set before any early return, so a missing bitmap or tag leaves -1, which the series' match
-    // score treats as no capture time.
+    // Set before the early return, so a missing bitmap leaves -1, which the series' match score
+    // treats as no capture time.
     m_iCaptureTime = -1;
-    FITAG *tag = nullptr;
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag)
-        return;
-    m_iCaptureTime = ExifDateTimeToCaptureTime(tagText(FIMD_EXIF_MAIN, tag));
+    if (!bitmap)
+        return;
+    // The first valid date wins; 0 is one too (1980-01-01 00:00:00). Without any valid date the
+    // last tag leaves -1.
+    for (const SDateTag &dateTag : kCaptureDateTags) {
+        m_iCaptureTime = captureTimeOfTag(bitmap, dateTag);
+        if (m_iCaptureTime >= 0)
+            return;
+    }
 }
 
 void LoadExif(CExposure *exposure)
